The known-value tests check discounts only on an identified object, and do not cover kinds that are fully known once aware. Cover the discounted price of an unidentified potion and the value of such an easy-know amulet, so that wrong prices for these unidentified objects are caught.

The discount loop sets o.ident to ident_known before it starts, so each expected price there is a share of the full 1000. With a discount of 30 it expects 700, and nothing in that test shows what a discount does to an object that is not identified. The contract of known_value_of_object is that the discount comes off the unknown value as well. A version that discounted identified objects alone would still pass that loop.

The second gap concerns object_is_known, which is true for an identified object and also for one whose kind has both aware_means_known and aware set. Value is meant to go by that rule. A version of known_value_of_object that tested ident_known directly would price such an object at its kind's cost and ignore its bonuses, so this path needs a case of its own.

For the discount I reuse the same potion after the loop, clear its ident and set its discount to 30. The guess of 20 then gives 14, and making the kind aware gives 700, because the base becomes the cost of 1000. I do not add an ident column to the loop, since its pairs read well as they are and two extra checks are enough. Both results are whole numbers, so they do not depend on how the division rounds. The discount has to be set again because the loop leaves it at 100, which would hide the difference behind a 0.

For the easy-know kind I use an amulet with a cost of 100 and a to_a of 3, which makes the guess 45, the cost 100 and the full value 400 all distinct. With aware_means_known set, it should be worth 45 while the kind is unaware and 400 once it is aware. A curse then brings it to 0 without ident_sensed, because the object counts as known. With aware_means_known cleared again, the unsensed curse stays hidden and the price is the cost of 100. That last check shows that the 0 comes from the easy-know rule and not from the curse flag alone.

@@ -66,6 +66,13 @@
         o.discount = static_cast<uint8_t>(discount);
         EXPECT_EQ(known_value_of_object(&o), value) << discount;
     }
+    // An object that is not identified is discounted from what the player goes by: the guess of 20,
+    // or the kind's cost once the kind is aware.
+    o.ident = 0;
+    o.discount = 30;
+    EXPECT_EQ(known_value_of_object(&o), 14) << "the guess less 30 percent";
+    kind_of(o).aware = true;
+    EXPECT_EQ(known_value_of_object(&o), 700) << "the kind's cost less 30 percent";
 }
 
 TEST_F(ObjectValueTest, UnknownObjectsAreGuessedByClass) {
@@ -87,6 +94,20 @@
         o.pval = c.pval;
         EXPECT_EQ(base_value_of_unknown_object(&o), c.value) << c.tval << " " << c.pval;
     }
+}
+
+TEST_F(ObjectValueTest, EasyKnowKindsShowTheirFullValueOnceAware) {
+    object_record amulet = make(40, 1, 100);
+    amulet.to_a = 3;
+    // The guess is 45, the kind's cost 100 and the full value 400. The amulet is never identified.
+    kind_of(amulet).aware_means_known = true;
+    EXPECT_EQ(known_value_of_object(&amulet), 45) << "the kind is not aware yet";
+    kind_of(amulet).aware = true;
+    EXPECT_EQ(known_value_of_object(&amulet), 400);
+    amulet.ident = ident_cursed;
+    EXPECT_EQ(known_value_of_object(&amulet), 0) << "the curse is known without being sensed";
+    kind_of(amulet).aware_means_known = false;
+    EXPECT_EQ(known_value_of_object(&amulet), 100) << "an aware kind alone hides bonus and curse";
 }
 
 TEST_F(ObjectValueTest, WeaponsGainForBonusesAndExtraDice) {
